In a file with more than one video stream, Seek always works by the first video stream, even after the caller has selected another one. The position is converted with the wrong stream's time base and start, and the input lands on a key frame that the selected stream need not share, so its decoder may start between its own key frames. Seek should go by the video stream that is selected when it is called, with time positions counted from that stream's start. Without a selection, and for files with one video stream, results must stay as they are.

Seek takes its stream from decodeStream_, which Recount sets to the first video stream, or to the first audio stream when there is no video. SelectVideoStream stores the caller's choice in selectedStream_, but Seek does not read that member when it computes the target or moves the input. As long as both members name the same stream, this is harmless. Once a caller selects a second video stream, the seek and the decoding work by different streams.

There are two separate consequences. The first is the target time. FromMicroseconds uses the time base of decodeStream_, and the offset added is decodeStreamStart_, so the result is a time stamp of the first video stream. It is passed to the library together with that same stream index, so the call is consistent in itself, but it ignores where the selected stream begins.

The second consequence is the landing point. For an ordinary time seek, SeekToKeyFrame is told to look for a key frame of decodeStream_, and the packets it reads on the way go into readAhead_. The comment beside the call says that DecodeNextFrame consumes those packets first. If the selected stream has its key frames elsewhere, its first packets there probably depend on pictures the flushed decoder no longer has, and the caller gets a later picture than it asked for, or a damaged one.

As an example, take stream 0 with time base 1/90000 and start 900, and stream 1 with time base 1/12800 and start 0. Stream 1 is selected and the caller asks for Seek(0, 2000000). The present lines turn two seconds into 180000 units, add 900 and seek stream 0 to 180900. With the new lines the target is 25600 units of stream 1, no offset is added, and the key frame searched for belongs to stream 1.

The start matters even when the time bases agree. Suppose both streams use 1/90000, stream 0 starts at 0 and stream 1 starts at 45000, which is half a second. With stream 1 selected, a position of 2000000 gives 180000 today, which is only one and a half seconds into stream 1. It should give 225000. PictureTime is declared as microseconds from the stream's start, so a caller that passes a picture's time back to Seek should arrive at that picture's place in the selected stream.

The rule I want is therefore simple: Seek uses selectedStream_ when it is not negative, and decodeStream_ otherwise. I compute this once as a local, seekStream, and use it for the target, the key-frame decision and every library call in the function. Mixing the two indexes within one seek would be worse than the present state, because a time stamp of one stream would then be applied to another.

A tempting alternative is to let SelectVideoStream overwrite decodeStream_ and decodeStreamStart_. That would need fewer changes in Seek, but both members have public accessors, DecodeStream and DecodeStreamStart, and their values come from Recount. Changing them as a side effect of a selection would alter what those accessors report, and a later Recount would silently undo the choice. Keeping the default and the selection apart avoids both problems.

Recount already treats an unknown start as 0 and uses the container's start when there is no stream. Seek now needs the same rule for a stream other than the default one, so I put it in a small file-local function, StartOrZero, which both places call. With a negative index it reads the container's start time, exactly as Recount does now, and AV_NOPTS_VALUE still becomes 0.

For the default stream I still use the stored decodeStreamStart_ instead of reading the start time again. A demuxer may fill in a start time after the file has been opened, and reading it afresh could shift seeks that work today. When seekStream equals decodeStream_, the conversion therefore has the same inputs as before, including the case where both are -1 and the position stays in microseconds with the container's start added.

The conversion itself moves to SeekTimeStamp, which receives the stream index and the start. It keeps RepairedTimeBase and the rule that a start of 0 or less adds nothing. The key-frame condition moves to WantsKeyFrame, because it tests the index, the flags and the codec type of a single stream, and it reads better when that stream is a parameter. The byte test becomes part of the flag mask there. This is equivalent, since seekFlags keeps the low four bits of flags, and those include the byte flag.

Positions of 0 or less keep their own path: a seek to 0 with the backward flag, then a retry without that flag if it fails. Both calls now receive seekStream as well, so a rewind goes by the stream whose pictures come next. Byte seeks skip the time conversion as before. They also pass the new index, but a byte offset does not depend on a stream, so I expect the library to land in the same place.

The dialogs and the overlay source rewind with Seek(0, 0), and the band dialog decodes with DecodeNextFrame(-1). With no earlier choice of another stream, that probably leaves the first video stream selected, which is also the default, so these callers keep their results. An audio-only file has no video stream to select, and its seeks continue to use the first audio stream.

One limit should be stated in SelectVideoStream: selecting a stream does not move the input. A caller that seeks first and switches afterwards starts decoding from the packets the earlier seek reached, and has to seek again to land on a key frame of the new stream. Seeking automatically inside a selection would be surprising, because the caller may want to continue from the current place, so I describe this in a comment and leave the behaviour alone. The comments that call decodeStream_ the stream used for seeking need correcting too.

A test should use a file with two video streams that have different starts and different key-frame spacing. It should select the second stream, seek to a time between two of its key frames, and check that the first picture decoded is a key frame at or before that time. The same seek without a selection should still go by the first stream. It is also worth checking that DecodeStream and DecodeStreamStart return the same values before and after the selection, since the separation of default and selection depends on that.

@@ -1,7 +1,8 @@
 /*
  * Decodes single pictures from a media file that the base probe opens. Seek moves the input,
- * either by microseconds (turned into the decode stream's time base and shifted by its start) or
- * by bytes, and clears the decoder, the read-ahead packets and the held picture. DecodeNextFrame
+ * either by microseconds (turned into the time base of the selected video stream and shifted by
+ * that stream's start; with no stream selected the decode stream stands in) or by bytes, and
+ * clears the decoder, the read-ahead packets and the held picture. DecodeNextFrame
  * selects a video stream, opens its decoder on demand and feeds it packets until a picture comes
  * out; packets read ahead by a key-frame seek are fed first. KeepPicture copies that picture, with
  * its time, byte position and rotation, into a buffer the probe owns, and AssignPictureTo turns
@@ -30,6 +31,37 @@
 constexpr const char* kEofText = "stream eof reached.";
 constexpr const char* kReadOnlyText = "file cannot be seeked, handle is readonly.";
 
+// The start of stream Index in its own time base; with a negative Index, the container's start in
+// microseconds. An unknown start reads as 0, so it adds no offset to a seek.
+int64_t StartOrZero(const AVFormatContext* context, int index)
+{
+    const int64_t start = index >= 0 ? context->streams[index]->start_time : context->start_time;
+    return start == AV_NOPTS_VALUE ? 0 : start;
+}
+
+// The time stamp of stream Index that lies the given microseconds after Start, where Start is in
+// the stream's time base. With a negative Index everything stays in microseconds.
+int64_t SeekTimeStamp(const AVFormatContext* context, int index, int64_t start, int64_t microseconds)
+{
+    int64_t target = microseconds;
+    if (index >= 0)
+        target = FromMicroseconds(target, RepairedTimeBase(context->streams[index]->time_base));
+    // A stream starting at 900 units turns a target of 180000 units into 180900. A start of 0
+    // or -1 adds nothing.
+    if (start > 0)
+        target += start;
+    return target;
+}
+
+// Whether a seek in stream Index has to land on a key frame: a seek by time in a video stream,
+// unless the flags allow any frame or count in frames.
+bool WantsKeyFrame(const AVFormatContext* context, int index, int seekFlags)
+{
+    if (index < 0 || (seekFlags & (AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY | AVSEEK_FLAG_FRAME)) != 0)
+        return false;
+    return context->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
 }  // namespace
 
 // Runs Recount once, so the decode stream and its start are set before any file is opened; with no
@@ -47,19 +79,16 @@
 void TAVProbe::Recount()
 {
     TCustomAVProbe::Recount();
-    // The stream used for seeking is the first video stream, falling back to the first audio
-    // stream.
+    // The stream Seek goes by until a video stream is selected: the first video stream, falling
+    // back to the first audio stream. A selection leaves it and its start as they are.
     decodeStream_ = FirstVideoStream() >= 0 ? FirstVideoStream() : FirstAudioStream();
     AVFormatContext* context = FormatContext();
     if (context == nullptr) {
         decodeStreamStart_ = -1;
         return;
     }
-    // With no stream of either kind, the container's start time stands in. An unknown start
-    // becomes 0, so Seek adds no offset.
-    decodeStreamStart_ = decodeStream_ >= 0 ? context->streams[decodeStream_]->start_time : context->start_time;
-    if (decodeStreamStart_ == AV_NOPTS_VALUE)
-        decodeStreamStart_ = 0;
+    // With no stream of either kind, the container's start time stands in.
+    decodeStreamStart_ = StartOrZero(context, decodeStream_);
 }
 
 void TAVProbe::CloseFile()
@@ -129,13 +158,14 @@
     const int seekFlags = flags & 0x0F;
     const bool byteMode = (flags & AVSEEK_FLAG_BYTE) != 0;
     int64_t target = position < 0 ? 0 : position;
+    // The next picture comes from the selected stream, so its time base, start and key frames
+    // count. Before any selection the decode stream stands in.
+    const int seekStream = selectedStream_ >= 0 ? selectedStream_ : decodeStream_;
     if (!byteMode) {
-        if (decodeStream_ >= 0)
-            target = FromMicroseconds(target, RepairedTimeBase(context->streams[decodeStream_]->time_base));
-        // A stream starting at 900 units turns a target of 180000 units into 180900. A start of 0
-        // or -1 adds nothing.
-        if (decodeStreamStart_ > 0)
-            target += decodeStreamStart_;
+        // The decode stream keeps the start that Recount took.
+        const int64_t start =
+            seekStream == decodeStream_ ? decodeStreamStart_ : StartOrZero(context, seekStream);
+        target = SeekTimeStamp(context, seekStream, start, target);
     }
 
     // Flushing, and clearing the drain, end-of-input and read-ahead state, keeps anything decoded
@@ -150,21 +180,19 @@
     int result;
     StartInputOperation(context);
     // A video picture is grabbed from the key frame at or before the target.
-    const bool keyFrameSeek = !byteMode && !(seekFlags & (AVSEEK_FLAG_ANY | AVSEEK_FLAG_FRAME)) &&
-                              decodeStream_ >= 0 &&
-                              context->streams[decodeStream_]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    const bool keyFrameSeek = WantsKeyFrame(context, seekStream, seekFlags);
     // A position of 0 or less seeks to the start with the backward flag and retries without it if
     // that fails.
     if (position > 0 && keyFrameSeek) {
         // Fills readAhead_ with the packets read on the way to the key frame; DecodeNextFrame
         // consumes them before reading further.
-        result = SeekToKeyFrame(context, decodeStream_, target, seekFlags, readAhead_);
+        result = SeekToKeyFrame(context, seekStream, target, seekFlags, readAhead_);
     } else if (position > 0) {
-        result = ff::av_seek_frame(context, decodeStream_, target, seekFlags);
+        result = ff::av_seek_frame(context, seekStream, target, seekFlags);
     } else {
-        result = ff::av_seek_frame(context, decodeStream_, 0, seekFlags | AVSEEK_FLAG_BACKWARD);
+        result = ff::av_seek_frame(context, seekStream, 0, seekFlags | AVSEEK_FLAG_BACKWARD);
         if (result < 0)
-            result = ff::av_seek_frame(context, decodeStream_, position, seekFlags & ~AVSEEK_FLAG_BACKWARD);
+            result = ff::av_seek_frame(context, seekStream, position, seekFlags & ~AVSEEK_FLAG_BACKWARD);
     }
     if (result < 0) {
         if (byteMode)
@@ -211,6 +239,9 @@
     // Switching streams drops the held picture, since it belongs to the other stream.
     if (index != selectedStream_)
         ResetPicture();
+    // Later seeks go by this stream. The input itself does not move here, so a stream selected
+    // after a seek is decoded from the packets that seek reached; seeking again lands on a key
+    // frame of the new stream.
     selectedStream_ = index;
     return index;
 }
